When the parse cache stores a formula text longer than the next chunk it would allocate, the free space in the current chunk is lost, and the next short text needs another, larger chunk. That space should stay usable, so one long formula doesn't inflate a small workbook's cache.

When a text does not fit in `chunk_left_`, `keep_text` always opens a new chunk and points `chunk_pos_` at it. The size is the larger of `grown` and the text's own size. If the text is longer than `grown`, the new chunk has exactly the text's size, so it is full at once and `chunk_left_` drops to 0. Whatever was free in the previous chunk can no longer be reached, and the next non-empty text has to open yet another chunk. This works against the aim stated in the comment there, that a small workbook's cache stays small.

Suppose the first chunk of 1024 bytes holds 100 bytes of text, which leaves 924 free, and a text of 3000 bytes arrives. `grown` is 2048, so the present lines allocate 3000 bytes and set `chunk_left_` to 0. A following text of 40 bytes then opens a third chunk of 4096 bytes, which makes 8120 bytes allocated for 3140 bytes of text. With the new lines the long text still gets its 3000 bytes, but `chunk_pos_` and `chunk_left_` stay as they were. The 40 bytes go into the 924 that are free, and the total allocated is 4024 bytes.

I give a text its own chunk only when it is longer than the next regular chunk. A lower threshold, such as a quarter of that size, would rescue more leftovers. However, `chunks_.size()` also drives the growth, so a few medium texts with chunks of their own would bring on the 64 KiB chunks sooner. A text of 1500 bytes in the same state therefore still opens a regular 2048-byte chunk, as it does now. The size rule moves into a small helper beside the other file-local ones, because it now decides between the two cases as well as setting the size of a regular chunk.

Returned pointers stay valid, since a chunk of either sort is never resized and `chunks_` owns both. If the very first text is a long one, `chunk_pos_` is still null afterwards even though a chunk exists, so the comment on the empty text has to say that no regular chunk exists yet. The `memcpy` for a long text needs no emptiness check, because such a text exceeds at least 1024 bytes. The chunk layout is private, so a test should parse short, long and short formulas in turn, then parse them again and check that `size()` does not change and that each returns the same parsed pointer.

@@ -62,6 +62,12 @@
 
 uint64_t slot_value(uint64_t hash, size_t at) { return (hash & 0xFFFFFFFF00000000ULL) | at; }
 uint32_t slot_entry(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+// Chunks grow from 1 KiB so that a small workbook's cache stays small; the seventh and later ones
+// take 64 KiB.
+size_t next_chunk_bytes(size_t chunks) {
+  return std::min(kChunkBytes, size_t{1024} << std::min<size_t>(chunks, 6));
+}
 
 }  // namespace
 
@@ -109,15 +115,21 @@
 // stored beside it.
 const char* ParseCache::keep_text(std::string_view text) {
   if (text.size() > chunk_left_) {
-    // Chunks grow from 1 KiB so that a small workbook's cache stays small.
-    const size_t grown = std::min(kChunkBytes, size_t{1024} << std::min<size_t>(chunks_.size(), 6));
-    const size_t bytes = std::max(grown, text.size());
+    const size_t bytes = next_chunk_bytes(chunks_.size());
+    if (text.size() > bytes) {
+      // A text longer than a regular chunk gets one of exactly its size, and the current chunk
+      // stays open for the texts after it.
+      chunks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      char* own = chunks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      return own;
+    }
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     chunk_pos_ = chunks_.back().get();
     chunk_left_ = bytes;
   }
   char* at = chunk_pos_;
-  // An empty text may come before the first chunk exists, when the position is still null.
+  // An empty text may come before the first regular chunk exists, when the position is still null.
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   chunk_pos_ += text.size();
   chunk_left_ -= text.size();
